The decisions client tests can only make a stop arrive in the first wait between attempts, and once a case has asked for a stop, no later case in that test can run normally. Let a test choose the wait in which the stop arrives, and let it start another case cleanly afterwards. Use this to cover a stop in the first and in the second wait. Also cover a busy service that recovers and gives its answer, and a retry that meets a different, final failure. A mistake in the middle of the retry sequence would otherwise pass unnoticed.

The fixture's wait callback pushes each delay into `waits`, then looks at `stop_during_wait`. If that is true, it sets `stop_flag` and returns the value of the flag it was handed. This is a good way to make a stop arrive in the middle of a wait without sleeping, but a boolean can only say "stop in whichever wait comes next". In a call that starts with the boolean set, that is always the first wait.

The second limit is the flag itself. The comment above `decide()` says that it is shared by every call in a test, that nothing resets it, and that a case that sets it has to come last. So a test gets at most one stopped call, and the stop always falls in the same place. A loop over two stop positions is therefore impossible today, even if the position could be chosen.

Both limits matter because the retry sequence has more than one wait. With a service that keeps answering 429, the client waits 400 ms and then 800 ms. A client that honoured the stop in the first wait but ignored what the second wait returns would still satisfy the stopped case as it stands. That is a realistic mistake, because the wait's result has to be checked on every pass.

There is a related gap in the answers the servers give. The closing count of the retry test is `3u + 3u + 3u + 1u + 1u + 1u`, which fits paths that either stay busy through three attempts or fail at once. Neither shape shows that a later attempt's answer is actually used. Recovery is what retrying is for, so it deserves a case of its own.

For the stop, I replace the boolean with a number, `stop_in_wait`, counted from 1, with 0 meaning no stop. The callback has just recorded the delay, so `waits.size()` is the number of the current wait, and comparing the two is enough. Since the size is at least 1 at that point, the default of 0 can never match. No second counter is needed, and the recorded list and the stop position cannot drift apart.

Take a service that always answers 429, with `stop_during_wait` set to true. The first wait records 400, the flag is set, the callback returns true, and the call ends as stopped after one request. With `stop_in_wait` at 1 the result is the same. With 2, the first wait records 400, the size 1 does not match, and the callback returns false. The second wait records 800, the size 2 matches, and the call ends as stopped after two requests.

That comparison relies on `waits` being empty when a case begins, so clearing the list and choosing the stop belong together. I add `begin_case()` to the fixture, which clears `waits`, sets `stop_in_wait` back to 0 and makes a new flag with `core::runtime::make_stop_flag()`. A new flag is cleaner than storing false in the old one, because anything that still holds the old flag keeps seeing its stop.

Replacing the flag is safe for a decider that already exists. The callback captures the fixture, not the flag, so it reads the current member each time it runs, and `decide()` passes that same member with the call. The flag that the callback sets and the one it is handed are therefore the same object. This lets one decider serve both stopped calls and a normal call after them.

An alternative is to give each test its own wait callback, since `DecisionsWait` is just a function and `new_decider` accepts any. That would repeat the recording in several tests and split the knowledge of how a stop is simulated. Another is to write one test per stop position, each with a fresh fixture. That avoids the reset but leaves the rule about coming last in place, and the position would still have to be configurable.

For the servers, I want a handler that gives a list of statuses in order and then a proper body. I write it once as `after_statuses`, because two tests need it on four paths. Its position is an atomic counter, as the handler runs on the server's side and not on the test's thread. The counter sits behind a shared pointer because `FakeProvider::Handler` is a `std::function`, which needs a copyable callable, and an atomic cannot be copied.

The recovery test covers one busy answer and two. A path that answers 529 and then the body should give waits of 400 and two requests; one that answers 429, then 503, then the body should give 400 and 800 and three requests. I check the model and the answer, so a result built from something other than the last response fails. I also compare the bodies of the attempts and look for the key on the repeated ones, since a retry that lost either would be a different request. I use the question-list dialect, whose answer form is known; the retry handling is probably shared by the three services.

The opposite case is a retry that meets a failure which is not worth repeating. A 429 followed by a 401 must end as `unauthorised` with the sentence about the rejected key, after one wait and two requests. A 503 followed by a 500 must report HTTP 500, not 503. Together they pin down that each attempt is judged by its own status, and that neither the first failure nor the full number of attempts is carried through regardless.

The stop test loops over the expected schedules, 400 alone and then 400 with 800. The length of each schedule is both the wait to stop in and the number of requests expected, because each wait follows exactly one attempt. After the loop, `begin_case()` is followed by one more call with no stop. It must end as `rate_limited` with both waits recorded, which shows that the earlier stops leave nothing behind.

The existing stopped case becomes `begin_case()` with `stop_in_wait` at 1, which keeps its meaning, and its checks stay as they are. One comment becomes false and another incomplete, and both need updating: the one above `decide()`, which says that nothing resets the flag, and the sentence in the opening comment about clearing the list, which does not mention the flag. Nothing outside the tests changes, so the client's waits, sentences and limits remain what they are.

@@ -2,9 +2,9 @@
  * Drives a decider against loopback servers and checks the answers, request text, retry waits and
  * failure sentences that come back. The fixture's decider() supplies a wait callback that records
  * each delay instead of sleeping, and decide() asks the questions with one fixed state and the
- * fixture's stop flag. Tests that run several cases share the recorded waits, so the list has to
- * be cleared wherever a case checks only its own. The final test calls the Retry-After parser
- * directly.
+ * fixture's stop flag. Tests that run several cases share the recorded waits and the flag, so the
+ * list has to be cleared wherever a case checks only its own; begin_case() does that and also
+ * takes back an earlier stop. The final test calls the Retry-After parser directly.
  */
 #include "core/ai/decisions/client.h"
 
@@ -37,6 +37,21 @@
   // Options are keys of a JSON object, so a repeated option collapses into one entry.
   for (auto& o : options) q.choices.insert_or_assign(o, json::Value("an option"));
   return q;
+}
+
+// Answers the first requests with `statuses`, one each and in order, and any later one with `body`.
+FakeProvider::Handler after_statuses(std::vector<int> statuses, std::string body) {
+  // Shared because a handler has to be copyable, and atomic because it runs on the server's side.
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [statuses = std::move(statuses), body = std::move(body), next](const httplib::Request&,
+                                                                        httplib::Response& res) {
+    const std::size_t i = (*next)++;
+    if (i < statuses.size()) {
+      res.status = statuses[i];
+    } else {
+      res.set_content(body, "application/json");
+    }
+  };
 }
 
 class DecisionsClientTest : public testing::ClientTest {
@@ -54,18 +69,26 @@
           waits.push_back(d.count());
           // Sets the same flag that decide() passes with the call, which makes the stop arrive in
           // the middle of a wait.
-          if (stop_during_wait) stop_flag->store(true);
+          if (stop_in_wait == waits.size()) stop_flag->store(true);
           return stop.load();
         });
   }
-  // The flag is shared by every call in a test and nothing resets it, so a case that sets it has
-  // to come last.
+  // The flag is shared by the calls of a test until begin_case() replaces it, so a case that
+  // follows a stopped one has to begin with that.
   ModelResult<Decision> decide(const Decider& d, std::vector<DecisionQuestion> questions) {
     return run(d.decide(J(R"({"view":"axial"})"), std::move(questions), {}, stop_flag));
   }
+  // Forgets the recorded waits and any stop. Deciders made earlier stay usable, because their wait
+  // callback reads these members anew each time.
+  void begin_case() {
+    waits.clear();
+    stop_in_wait = 0;
+    stop_flag = core::runtime::make_stop_flag();
+  }
 
   std::vector<std::int64_t> waits;
-  bool stop_during_wait = false;
+  // The wait in which the stop arrives, counted from 1 over the recorded ones; 0 for no stop.
+  std::size_t stop_in_wait = 0;
   core::runtime::StopFlag stop_flag = core::runtime::make_stop_flag();
 };
 
@@ -183,7 +206,8 @@
 
   // "/busy" was already called above, so only the difference shows what the stopped call sent.
   const std::size_t before = fake.count();
-  stop_during_wait = true;
+  begin_case();
+  stop_in_wait = 1;
   auto stopped = decide(*decider(DecisionsService::pravix, fake.url("/busy")), {predicate("p")});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, core::FailureKind::stopped);
@@ -191,6 +215,87 @@
   // In order: busy 3, capped 3, odd 3, broken 1, key 1 and the stopped call 1, twelve requests in
   // all.
   EXPECT_EQ(fake.count(), 3u + 3u + 3u + 1u + 1u + 1u);
+}
+
+// The attempts before the answer show only in the waits: the result is the service's, and each
+// attempt sends the same request.
+TEST_F(DecisionsClientTest, ABusyServiceThatRecoversGivesItsAnswer) {
+  FakeProvider fake;
+  const std::string answer =
+      R"({"model":"olvo-1.13","answers":[{"name":"present","type":"predicate","probability":0.25}]})";
+  fake.post("/once", after_statuses({529}, answer));
+  fake.post("/twice", after_statuses({429, 503}, answer));
+  fake.start();
+  struct Case {
+    const char* path;
+    std::vector<std::int64_t> schedule;
+  };
+  for (const auto& [path, schedule] : {Case{"/once", {400}}, Case{"/twice", {400, 800}}}) {
+    SCOPED_TRACE(path);
+    begin_case();
+    const std::size_t before = fake.count();
+    auto r = decide(*decider(DecisionsService::openai, fake.url(path)), {predicate("present")});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->model, "olvo-1.13");
+    EXPECT_EQ(C(json::Value(r->answers)), CJ(R"({"present":{"type":"noul","noul":0.25}})"));
+    EXPECT_EQ(waits, schedule);
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size() - before, schedule.size() + 1);
+    for (std::size_t i = before + 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].body, sent[before].body);
+      EXPECT_EQ(sent[i].header("Authorization"), "Bearer key-9");
+    }
+  }
+}
+
+// A final failure after a busy answer ends the call at once and is the one reported.
+TEST_F(DecisionsClientTest, ARetryIsJudgedByItsOwnStatus) {
+  FakeProvider fake;
+  fake.post("/key", after_statuses({429, 401}, "{}"));
+  fake.post("/broken", after_statuses({503, 500}, "{}"));
+  fake.start();
+
+  auto key = decide(*decider(DecisionsService::pravix, fake.url("/key")), {predicate("p")});
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(),
+            (ModelCallError{Kind::unauthorised, "The navigator service rejected its key."}));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{400}));
+  EXPECT_EQ(fake.count(), 2u);
+
+  begin_case();
+  auto broken = decide(*decider(DecisionsService::pravix, fake.url("/broken")), {predicate("p")});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(),
+            (ModelCallError{Kind::refused, "The navigator service returned HTTP 500."}));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{400}));
+  EXPECT_EQ(fake.count(), 2u + 2u);
+}
+
+TEST_F(DecisionsClientTest, AStopInEitherWaitEndsTheRetries) {
+  FakeProvider fake;
+  fake.post("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
+  fake.start();
+  auto d = decider(DecisionsService::openrouter, fake.url("/busy"));
+  const std::vector<std::vector<std::int64_t>> schedules{{400}, {400, 800}};
+  for (const auto& schedule : schedules) {
+    SCOPED_TRACE(schedule.size());
+    begin_case();
+    stop_in_wait = schedule.size();
+    const std::size_t before = fake.count();
+    auto stopped = decide(*d, {predicate("p")});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Kind::stopped);
+    EXPECT_EQ(waits, schedule);
+    // One attempt before each wait and none after the stop.
+    EXPECT_EQ(fake.count() - before, schedule.size());
+  }
+
+  // The same decider goes through its whole schedule again once the stop is taken back.
+  begin_case();
+  auto busy = decide(*d, {predicate("p")});
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, Kind::rate_limited);
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{400, 800}));
 }
 
 TEST_F(DecisionsClientTest, TransportAndAnswerFailures) {
